The invitation notice tests are harder to read than the behaviour they check. Every invitation spells out the account and the inviter again, so the room and the reason, which are what differ, get lost in a long call. The notice is looked up by title in several different ways, and the expected sentence is written out twice. When a notice fails to close, the failure does not say how many are still open. Each step should state only what matters to it, and such a failure should report the count. What the tests check must stay the same.

The file has two tests around one notice, and between them they send three invitations. Each one calls inviteToRoom on the driver with four arguments. The first argument is always "demo" and the third is always the same inviter id. Only the room and the reason vary. A reader who wants to know how the second invitation differs from the first has to compare two long calls and notice that the last argument has become an empty QString(). That difference is the point of the step, so it should be the most visible part of the call.

The notice has a similar problem. The tests write messageWindow(Title) to wait for it, again to fetch it, and messageWindows(Title) followed by either size() or isEmpty() to count it. All of these ask one of two questions: which notice is open, and how many are open. Title is the same in every one of these calls, so repeating it tells the reader nothing.

The checks that the notice has gone away also say little when they fail. QTRY_VERIFY on isEmpty() can only print that the expression was false. QTRY_COMPARE on a number prints the actual and the expected value. Suppose the notice stays open after Ignore is clicked. The present line ends with a false isEmpty(), while a comparison with 0 ends with an actual value of 1. If a duplicate were left as well, the actual value would be 2, which points at a different fault. The condition that passes is the same in both forms, because a list is empty exactly when its size is 0.

I therefore name the two constant ids next to the room constants and add two small functions there, openNotice and openNoticeCount. They need nothing from the test object, so they belong in the anonymous namespace beside Title. openNotice returns what messageWindow(Title) returns, which is the oldest visible box with that title or null. openNoticeCount returns the size of the list as an int, so it compares directly with the literals 0 and 1.

Sending becomes a private member, invite, which takes the room and an optional reason. It has to be a member because it reaches the driver through m_App and the current session. The present driver() helper is used for these three invitations and, as far as I can tell, for nothing else in the class, so I fold its lookup into invite rather than stack one helper on another. The remark that the lookup needs a successful sign-in still holds, and it moves along with the code. invite passes on the bool of inviteToRoom, so each QVERIFY around it still fails when the server refuses the invitation.

I considered hiding more, for example one helper that sends the invitation, waits for the notice and returns it. I decide against that because QVERIFY and QTRY_VERIFY return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with a null notice. Keeping the macros in the test bodies means a failure stops the test at the line that describes the step.

One thing must not be simplified away. In the first test the local pointer notice is taken once and then used again after the second invitation. That pins down that the very window already open gets the new text. If I called openNotice() at each use, a program that closed the old notice and opened a fresh one could satisfy the later checks. So the local variable stays, and openNotice() only replaces the two lookups that lead up to it.

The expected text deserves the same care. Today the sentence with its escaped quotes is written twice, and the reader has to compare the copies to see that only the last paragraph differs. I put the sentence and the reason in two locals. The first comparison then expects the sentence, a blank line and the reason, and the second expects the sentence alone. The reason sent and the reason expected are now the same variable, which says directly that the tags arrive exactly as they were written. I wrap the concatenation in QString(...) so that both sides of QCOMPARE have the same type even if the build uses Qt's string builder for the plus operator.

With the present inputs the values do not change. For the first invitation, the reason is "<b>Numbers</b>", and the expected text is the sentence, then "\n\n", then "<b>Numbers</b>", which is character for character the literal that stands there now. For the second, invite(SalesRoom) leaves the reason at its default QString(), the same value the present call passes by hand, and the expected text is the sentence without anything after it.

The order of the steps matters as much as the values. The second invitation is followed by a wait for the shortened text, and only then are the notices counted. A count of 1 taken before the invitation is handled would pass whether or not a duplicate is on its way. That order stays, and so does the comment that explains it, in slightly tighter wording.

These are tests, so there is no further test to write for them, but I can say what they still have to pin down. Two invitations to one room leave a single notice with the newer text, Join leads to a joined chat and closes the notice, and Ignore closes it without a chat for the board room. Each of those checks is still there with the same expected value. Nothing outside this file needs to change, since it only calls what message_boxes.h and the simulation driver already declare.

@@ -23,6 +23,21 @@
 const QString Title = QStringLiteral("Chat Room Invitation");
 const QString SalesRoom = QStringLiteral("sales-weekly@conference.velmora.test");
 const QString BoardRoom = QStringLiteral("board@conference.velmora.test");
+// The account signed in by initTestCase, and the directory user every invitation here comes from.
+const QString AccountName = QStringLiteral("demo");
+const QString InviterId = QStringLiteral("alice.martin");
+
+// The notice on screen, or null while there is none.
+Dialogs::MessageWindow* openNotice()
+{
+    return TestSupport::messageWindow(Title);
+}
+
+// How many notices are on screen. Compared as a number, so that a failed check prints the count.
+int openNoticeCount()
+{
+    return TestSupport::messageWindows(Title).size();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, all in the one session opened by
@@ -40,11 +55,15 @@
     SessionRoadApplication* m_App;
     QStringList* m_QmlWarnings = nullptr;
 
-    // Looked up through the current session's server on each call, so it needs the sign-in of
-    // initTestCase to have succeeded.
-    Zelcor::Simulation::Driver* driver() const
+    // Has the server invite the signed-in user to `room`; false when the server refuses. Without a
+    // `reason` the invitation gives none.
+    // The driver is looked up through the current session's server on each call, so this needs the
+    // sign-in of initTestCase to have succeeded.
+    bool invite(const QString& room, const QString& reason = QString()) const
     {
-        return Zelcor::Simulation::Driver::forServer(m_App->currentSession()->server());
+        Zelcor::Simulation::Driver* driver
+            = Zelcor::Simulation::Driver::forServer(m_App->currentSession()->server());
+        return driver->inviteToRoom(AccountName, room, InviterId, reason);
     }
     Zelcor::Controllers::XmppChatController* chats() const { return m_App->currentSession()->xmppChatController(); }
 
@@ -67,39 +86,39 @@
     {
         // The rooms list names the room once it is in.
         QTRY_VERIFY(chats()->getChatRoomsFilter()->rowCount() > 0);
-        QVERIFY(driver()->inviteToRoom(
-            QStringLiteral("demo"), SalesRoom, QStringLiteral("alice.martin"), QStringLiteral("<b>Numbers</b>")));
-        QTRY_VERIFY(TestSupport::messageWindow(Title));
-        Dialogs::MessageWindow* notice = TestSupport::messageWindow(Title);
+        const QString sentence = QStringLiteral("Alice Martin invites you to the chat room \"Sales weekly\".");
+        const QString reason = QStringLiteral("<b>Numbers</b>");
+        QVERIFY(invite(SalesRoom, reason));
+        QTRY_VERIFY(openNotice());
+        // Kept for the whole test: the second invitation must change this very window.
+        Dialogs::MessageWindow* notice = openNotice();
         // The invitation carried ids, yet the text shows display names. The reason follows after a
         // blank line with its tags still spelled out, which shows they were not rendered.
-        QCOMPARE(TestSupport::messageText(notice),
-            QStringLiteral("Alice Martin invites you to the chat room \"Sales weekly\".\n\n<b>Numbers</b>"));
+        QCOMPARE(TestSupport::messageText(notice), QString(sentence + QStringLiteral("\n\n") + reason));
         QCOMPARE(TestSupport::buttonTexts(notice), QStringList({ "Join", "Ignore" }));
 
         // Invited again while the notice shows: still one notice.
-        QVERIFY(driver()->inviteToRoom(QStringLiteral("demo"), SalesRoom, QStringLiteral("alice.martin"), QString()));
-        // The second invitation has no reason, so the text loses its last paragraph. Waiting for
-        // that change proves the invitation was handled before the windows are counted; a count of
-        // 1 taken earlier would prove nothing.
-        QTRY_COMPARE(TestSupport::messageText(notice),
-            QStringLiteral("Alice Martin invites you to the chat room \"Sales weekly\"."));
-        QCOMPARE(TestSupport::messageWindows(Title).size(), 1);
+        QVERIFY(invite(SalesRoom));
+        // The second invitation has no reason, so only the sentence is left. Waiting for that
+        // change proves the invitation was handled before the notices are counted; a count of 1
+        // taken earlier would prove nothing.
+        QTRY_COMPARE(TestSupport::messageText(notice), sentence);
+        QCOMPARE(openNoticeCount(), 1);
 
         QVERIFY(TestSupport::clickButton(notice, QStringLiteral("Join")));
         // The chat must exist before the next line calls getState() on it.
         QTRY_VERIFY(chats()->getChat(SalesRoom));
         QTRY_COMPARE(chats()->getChat(SalesRoom)->getState(), Zelcor::Controllers::XmppChat::Joined);
-        QTRY_VERIFY(TestSupport::messageWindows(Title).isEmpty());
+        QTRY_COMPARE(openNoticeCount(), 0);
     }
 
     void ignoreLeavesTheRoomAlone()
     {
         QVERIFY(!chats()->getChat(BoardRoom));
-        QVERIFY(driver()->inviteToRoom(QStringLiteral("demo"), BoardRoom, QStringLiteral("alice.martin"), QString()));
-        QTRY_VERIFY(TestSupport::messageWindow(Title));
-        QVERIFY(TestSupport::clickButton(TestSupport::messageWindow(Title), QStringLiteral("Ignore")));
-        QTRY_VERIFY(TestSupport::messageWindows(Title).isEmpty());
+        QVERIFY(invite(BoardRoom));
+        QTRY_VERIFY(openNotice());
+        QVERIFY(TestSupport::clickButton(openNotice(), QStringLiteral("Ignore")));
+        QTRY_COMPARE(openNoticeCount(), 0);
         QVERIFY(!chats()->getChat(BoardRoom));
     }
 };
